The RF sensor code spells out the same rules more than once. The valid serial range is written one way for deciding whether a record is enrolled and in negated form for refusing a write. MakeRecord and Trigger each split big-endian numbers with their own shifts and casts. EnrolledCount and WriteRecord scan the table with hand-written loops, and the slot choice depends on a pointer shared between two of them. State the serial range and the byte splitting once, and make the scans easy to follow. Replies, stored records and slot choice must stay exactly as they are.

The serial range is the rule I care about most here. IsEnrolled returns serial != 0 && serial <= kMaxSerial, while WriteRecord refuses when serial == 0 || serial > kMaxSerial. These are exact negations today, so nothing misbehaves. The risk is that they have to stay negations: if someone changed one of them alone, WriteRecord could acknowledge a record that IsEnrolled then treats as a free slot, and the next new sensor would overwrite it.

So I want one predicate on the serial itself, IsValidSerial, which both places call. IsEnrolled becomes that predicate applied to SerialOf(record), and WriteRecord refuses when it is false. I could instead have WriteRecord call IsEnrolled(record) on the incoming record, which gives the same answer. But that record is not in the table yet, so the name would be misleading, and WriteRecord needs the serial for its search anyway.

SerialOf takes a raw const uint8_t*, yet IsEnrolled and WriteRecord hold an RfRecord and call data() to get one. Taking const RfRecord& drops that step and says in the signature that the bytes come from a record. The body does not change, because std::array supports the same indexing. The function is local to this file, so the signature is free to change.

Slot selection in WriteRecord is the hardest part to read. The first loop looks for an enrolled record with the same serial and sets slot. The second looks for a free slot, but it only runs while slot is still nullptr, and that one condition both skips the loop after a match and stops it at the first free slot. It needs a comment to explain it. With std::find_if for the matching serial and, only if that reaches table_.end(), std::find_if_not with IsEnrolled, the two steps and their order are plain. If the second search also reaches the end, the table is full and the reply is still Nack.

The first loop also tests IsEnrolled(existing) before comparing serials, and I can drop that test safely. By then the incoming serial has passed the range check, so any record with an equal serial is in range too and therefore enrolled. An erased slot reads 0xFFFFFF, which is above kMaxSerial and can never equal an accepted serial, and neither can a slot whose serial is zero. I will keep a short comment on this, because the reasoning holds only while the range check comes first.

Merging both searches into one pass that remembers the first free slot is tempting, but it brings back the kind of state I want to remove. It would have to keep going after finding a free slot, in case a matching serial comes later. The table is small, at 2048 records, so a second scan for a new sensor is a fair price for clarity. A private lookup member would have to be declared in the class, which is more than this needs. EnrolledCount gets the same treatment: it adds one or zero per record by hand, and std::count_if with IsEnrolled says that directly, with a cast because the algorithm returns a signed difference type. <algorithm> is already needed for std::copy.

The byte splitting is the other repetition. MakeRecord shifts and casts the serial into three bytes and the zone and user into two each, and Trigger does the same to the sensor code. A small ByteOf(value, position), with position 0 as the least significant byte, covers both. A helper returning a fixed three-byte array would suit the serial and the code but not the 16-bit fields. Zone and user widen to uint32_t when passed, which changes no byte, and the uint8_t return type keeps the brace initialisers free of narrowing.

Take a write for serial 0x01E240 when slot 0 already holds that serial. Now the first loop points slot at table_[0], the second loop does not run, and the record is replaced with an Ack. With the searches, std::find_if stops at the same element and the result is the same. A write with serial zero is refused before any search either way, so the table is untouched.

For Trigger while listening, code 0x4C2A23 gives the payload bytes 0x4C, 0x2A and 0x23 from the present casts, and ByteOf at positions 2, 1 and 0 gives the same three. Any bits above the low 24 are dropped in both forms. In MakeRecord, zone 5 is stored as 0x00 then 0x05 before and after.

Tests should pin what the searches must preserve: rewriting a known serial leaves EnrolledCount unchanged even when an earlier slot is free, a new serial takes the first free slot, and a full table refuses a new serial but still accepts a rewrite. The range needs its edges: serials 1 and 4194303 are accepted, while 0 and 4194304 are refused. A check of the three report bytes from Trigger guards the byte order. The existing tests probably cover some of this, which I still have to check.

@@ -27,17 +27,27 @@
     return record;
 }
 
-uint32_t SerialOf(const uint8_t* record)
+// One byte of value; position 0 is the least significant byte.
+uint8_t ByteOf(uint32_t value, unsigned position)
+{
+    return static_cast<uint8_t>(value >> (8 * position));
+}
+
+uint32_t SerialOf(const RfRecord& record)
 {
     return (static_cast<uint32_t>(record[0]) << 16) | (static_cast<uint32_t>(record[1]) << 8) | record[2];
 }
 
+bool IsValidSerial(uint32_t serial)
+{
+    return serial != 0 && serial <= kMaxSerial;
+}
+
 bool IsEnrolled(const RfRecord& record)
 {
-    const uint32_t serial = SerialOf(record.data());
     // An erased slot reads serial 0xFFFFFF, above kMaxSerial, and a zero serial is excluded too,
     // so both count as free.
-    return serial != 0 && serial <= kMaxSerial;
+    return IsValidSerial(SerialOf(record));
 }
 
 // serial, kind, reserved, buttons 2, 1, 3, zone, user, reserved.
@@ -45,10 +55,10 @@
 {
     // The serial is big-endian in bytes 0 to 2, zone and user are big-endian 16-bit, and the
     // unused bytes are 0xFF like an erased slot.
-    return {static_cast<uint8_t>(serial >> 16), static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial),
+    return {ByteOf(serial, 2), ByteOf(serial, 1), ByteOf(serial, 0),
             kind, 0xFF, b2, b1, b3,
-            static_cast<uint8_t>(zone >> 8), static_cast<uint8_t>(zone),
-            static_cast<uint8_t>(user >> 8), static_cast<uint8_t>(user),
+            ByteOf(zone, 1), ByteOf(zone, 0),
+            ByteOf(user, 1), ByteOf(user, 0),
             0xFF, 0xFF, 0xFF, 0xFF};
 }
 
@@ -73,11 +83,7 @@
 
 size_t PanelRf::EnrolledCount() const
 {
-    size_t count = 0;
-    for (const RfRecord& record : table_) {
-        count += IsEnrolled(record) ? 1 : 0;
-    }
-    return count;
+    return static_cast<size_t>(std::count_if(table_.begin(), table_.end(), IsEnrolled));
 }
 
 PanelReply PanelRf::HandleSensorCommand(const std::vector<uint8_t>& payload)
@@ -106,25 +112,19 @@
     // Depends on the 17-byte check in HandleSensorCommand: bytes 1 to 16 fill the 16-byte record
     // exactly.
     std::copy(payload.begin() + 1, payload.end(), record.begin());
-    const uint32_t serial = SerialOf(record.data());
-    if (serial == 0 || serial > kMaxSerial) {
+    const uint32_t serial = SerialOf(record);
+    if (!IsValidSerial(serial)) {
         return Nack();
     }
-    RfRecord* slot = nullptr;
     // A record with the same serial is overwritten in place, so one serial never takes two slots.
-    for (RfRecord& existing : table_) {
-        if (IsEnrolled(existing) && SerialOf(existing.data()) == serial) {
-            slot = &existing;
-            break;
-        }
+    // The serial is valid here, so a free slot can never match it.
+    auto slot = std::find_if(table_.begin(), table_.end(),
+                             [serial](const RfRecord& existing) { return SerialOf(existing) == serial; });
+    if (slot == table_.end()) {
+        // A new serial takes the first free slot.
+        slot = std::find_if_not(table_.begin(), table_.end(), IsEnrolled);
     }
-    // The slot == nullptr test ends the loop at the first free slot.
-    for (size_t i = 0; slot == nullptr && i < table_.size(); ++i) {
-        if (!IsEnrolled(table_[i])) {
-            slot = &table_[i];
-        }
-    }
-    if (slot == nullptr) {
+    if (slot == table_.end()) {
         return Nack();
     }
     *slot = record;
@@ -152,8 +152,7 @@
     if (!listening_) {
         return std::nullopt;
     }
-    return PanelReply{kRfCodeReportFrame,
-                      {static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)}};
+    return PanelReply{kRfCodeReportFrame, {ByteOf(code, 2), ByteOf(code, 1), ByteOf(code, 0)}};
 }
 
 std::vector<PanelReply> PanelRf::Tick()
